When the audio benchmarks cannot play their effects, for instance because the design tables do not load, the run goes through the null effect pool instead of reporting a failure. A set-up that leaves too few channels is either reported as "the pool grew" or, in the game-mix benchmark, accepted silently and timed. Each of the three benchmarks should stop with a readable error before timing when its set-up did not give every played effect a channel. The error after timing should say whether the pool grew or shrank, with both channel counts, so that a bad run explains itself.

All three benchmarks judge their run by the size of the effect pool, and all three read it as world.mgr->Pool(Mgr::GroupID::EAX)->Pool().size(). AudioMgr documents that Pool returns null before the first sound of a group, and that design tables which cannot be loaded silence every sound. Together, these mean that a run without usable tables very likely has no effect pool at all. The expression then goes through a null pointer, which is undefined behaviour and most likely ends the whole benchmark process, so the other benchmarks lose their results too.

The moment of the check is wrong as well. The two 66-channel benchmarks look at the pool only after the timed loop, so a broken set-up is first timed for as long as the library likes. The game-mix benchmark does read the size before its loop, but only to remember it. Whatever the set-up produced becomes the expected value, and a run named for 24 channels could time a much smaller pool and report the result as good.

The message is also misleading. The comparison is an inequality, but its only text says that the pool grew because a play did not reuse a channel. With 1 channel instead of 66, the same text appears and sends the reader to the reuse rule, when the real cause is that the effects never played. No count is given that would expose the mistake.

I separate the two questions that the single comparison mixes. Before timing, the question is whether the set-up gave each played effect its own channel. After timing, it is whether the plays in the loop kept the pool at that size. SetUpFilledPool answers the first and CheckPoolKeptSize the second. Both read the size through EffectChannels, which counts a missing pool as 0 channels, so the null case becomes an ordinary wrong count with an ordinary error.

I considered testing the handle returned by each play inside the timed loop. That would put extra work into the part being measured, and the file exists to measure exactly that. Checking the count once before the loop costs nothing there. Throwing from the set-up is another option, but SkipWithError is what the file already uses, and it marks one benchmark as failed while the others go on. The library allows an early return once SkipWithError has been called, so each benchmark can simply return when the set-up check fails.

Take tables that do not load, with BM_PlayerEAXAudio_SameClip_66Channels. Under the present lines the loop runs, and then the size is read through a null pool. Under the new lines EffectChannels gives 0, which differs from 66, and the benchmark ends before its loop with "the set-up left 0 effect channels after 66 plays: check that the Audio table and the clips load". If instead one play in the loop fails to reuse a channel, the present text is "the pool grew: a play did not reuse a channel". The new text keeps those words and adds "(66 channels before the loop, 67 after)".

For the game mix, the expected number should come from the plays themselves. I count them in played while the set-up loop runs, so the expectation follows the mix table if someone changes it. The present rows, 6, 5, 2, 1 and 10, add up to the 24 in the benchmark's name. This relies on every set-up play taking a new channel. That should hold because the virtual clock does not move until Advance(2), so no earlier effect has ended and no channel is idle while the set-up plays. The two full-pool benchmarks rest on the same behaviour, since they already expect exactly kFullPool channels at the end.

A smaller pool after the loop also needs its own wording. The pool's documentation says that channels whose node has gone are dropped while it looks for an idle one, so shrinking is possible in principle. That case now says that the pool shrank because channels were dropped. The error texts are built as std::string and passed with c_str(), because older versions of the benchmark library accept only a const char* in SkipWithError. This also calls for including <string>, and I include <cstddef> for std::size_t.

The things to pin down are that a healthy run stays free of errors in all three benchmarks, and that a run against an asset root without the tables gives three skipped benchmarks with the set-up text and no crash. The timed loops keep their bodies, so timings of healthy runs remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // and stops it again, so the pool keeps its size and every play goes through the reuse rule.
 // Headless output, shipped assets and tables.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GameSession.h"
 #include "Mgr/AudioMgr.h"
@@ -30,16 +33,46 @@
   }
 };
 
+// How many effect channels there are; 0 while the manager has no effect pool (no effect has
+// played, as when the design tables cannot be loaded).
+std::size_t EffectChannels(const AudioWorld& world) {
+  const Mgr::AudioPool* pool = world.mgr->Pool(Mgr::GroupID::EAX);
+  return pool ? pool->Pool().size() : 0;
+}
+
+// Before the timed loop: whether each of the `played` effects of the set-up got a channel of its
+// own. If not, the benchmark fails with both counts and the caller returns.
+bool SetUpFilledPool(benchmark::State& state, const AudioWorld& world, std::size_t played) {
+  const std::size_t channels = EffectChannels(world);
+  if (channels == played) return true;
+  const std::string error = "the set-up left " + std::to_string(channels) +
+                            " effect channels after " + std::to_string(played) +
+                            " plays: check that the Audio table and the clips load";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// After the timed loop: the benchmark fails when the pool no longer has its `before` channels.
+void CheckPoolKeptSize(benchmark::State& state, const AudioWorld& world, std::size_t before) {
+  const std::size_t after = EffectChannels(world);
+  if (after == before) return;
+  const std::string what = after > before ? "the pool grew: a play did not reuse a channel"
+                                          : "the pool shrank: channels were dropped";
+  const std::string error = what + " (" + std::to_string(before) +
+                            " channels before the loop, " + std::to_string(after) + " after)";
+  state.SkipWithError(error.c_str());
+}
+
 // The same effect again: the newest idle channel already holds its clip.
 void BM_PlayerEAXAudio_SameClip_66Channels(benchmark::State& state) {
   AudioWorld world;
+  if (!SetUpFilledPool(state, world, kFullPool)) return;
   for (auto _ : state) {
     auto h = world.mgr->PlayerEAXAudio(kStep, true);
     benchmark::DoNotOptimize(h.get());
     world.mgr->DoAudioState(h, Mgr::AudioState::Stop);
   }
-  if (world.mgr->Pool(Mgr::GroupID::EAX)->Pool().size() != kFullPool)
-    state.SkipWithError("the pool grew: a play did not reuse a channel");
+  CheckPoolKeptSize(state, world, kFullPool);
 }
 BENCHMARK(BM_PlayerEAXAudio_SameClip_66Channels);
 
@@ -47,14 +80,14 @@
 // channel's clip (release, then the clip again from the resource cache).
 void BM_PlayerEAXAudio_SwapClip_66Channels(benchmark::State& state) {
   AudioWorld world;
+  if (!SetUpFilledPool(state, world, kFullPool)) return;
   int i = 0;
   for (auto _ : state) {
     auto h = world.mgr->PlayerEAXAudio(++i % 2 ? kStep : kCoinArrive, true);
     benchmark::DoNotOptimize(h.get());
     world.mgr->DoAudioState(h, Mgr::AudioState::Stop);
   }
-  if (world.mgr->Pool(Mgr::GroupID::EAX)->Pool().size() != kFullPool)
-    state.SkipWithError("the pool grew: a play did not reuse a channel");
+  CheckPoolKeptSize(state, world, kFullPool);
 }
 BENCHMARK(BM_PlayerEAXAudio_SwapClip_66Channels);
 
@@ -67,17 +100,17 @@
     int id;
     int channels;
   } mix[] = {{kStep, 6}, {kCellBuild, 5}, {kGoAhead, 2}, {kRandomReward, 1}, {kCoinArrive, 10}};
+  std::size_t played = 0;
   for (const auto& m : mix)
-    for (int i = 0; i < m.channels; ++i) world.mgr->PlayerEAXAudio(m.id, true);
+    for (int i = 0; i < m.channels; ++i, ++played) world.mgr->PlayerEAXAudio(m.id, true);
   world.loop.Advance(2);
-  const std::size_t channels = world.mgr->Pool(Mgr::GroupID::EAX)->Pool().size();
+  if (!SetUpFilledPool(state, world, played)) return;
   for (auto _ : state) {
     auto h = world.mgr->PlayerEAXAudio(kStep, true);
     benchmark::DoNotOptimize(h.get());
     world.mgr->DoAudioState(h, Mgr::AudioState::Stop);
   }
-  if (world.mgr->Pool(Mgr::GroupID::EAX)->Pool().size() != channels)
-    state.SkipWithError("the pool grew: a play did not reuse a channel");
+  CheckPoolKeptSize(state, world, played);
 }
 BENCHMARK(BM_PlayerEAXAudio_GameMix_24Channels);
 
